The tests for a setup.exe whose folder cannot be determined cover only a module path that is too long. They should also cover a path that could not be read at all: the product step must refuse with X005 and the runtime download with X003, with nothing written or downloaded.

The set-up should also check that the folder lookup reports failure and leaves an empty path, and it should give the steps that empty path as their download folder instead of relying on what was there before. Each installer should have a second address configured, so that a refusal which moves on to the next mirror is caught.

InstallFolderFromModulePath promises one result for two situations: it returns false and leaves `path` empty when the path was cut, and also when it was not read. SetUp produces only the first. It builds a module path that is too long, copies the first MAX_PATH units without a terminator, and passes MAX_PATH as the length. The second situation is a returned length of 0, and SetUp has no way to produce it.

The set-up is also looser than it looks. It calls InstallFolderFromModulePath(cut, MAX_PATH), ignores the result, and copies whatever is in `cut` to InstallDir. If the function emptied the path but returned true, the fixture would not notice. If it left a folder behind, the failure would appear later, in a step's message or a stray file, away from its cause. Both halves of the promise can be checked right where the call is made.

The download folder needs attention too. The steps write into DownloadDir, which is either the protected folder or InstallDir when there is no protected one. SetUp fills InstallDir alone, so the refusals depend on DownloadDir happening to be empty when the test starts. Copying InstallDir to DownloadDir states the intended situation directly: there is no protected folder, and the executable's folder is unknown. TearDown then has to clear DownloadDir beside InstallDir, so that the fixture leaves neither set.

For the second situation I want to reuse the whole fixture, because the server, the configuration, the current directory and the cleanup are the same. Only the buffer's content and the returned length differ. So I move that part into a virtual FillModulePath, which fills the buffer and returns the length GetModuleFileNameW would give. The base version keeps the cut path, and a derived fixture, UnreadModulePath, overrides it. SetUp runs after the object is fully constructed, so the virtual call reaches the override.

A value-parameterised suite would be the other natural choice, but it would rename the two existing tests, and anything that selects them by name would need to follow. A derived fixture leaves those names and bodies alone. The cost is that the two new tests repeat the checks of the old ones. With two short tests I accept that, since each failure then points at a line in the test that failed.

What the unread buffer holds matters. An empty buffer would make the case weak, because an implementation that ignored the length would still end with an empty folder. I therefore leave a complete, terminated path to setup.exe directly under `folder` in the buffer and return 0. Only the length says that the text must not be used, and the parent it names exists, so a mistaken use would have somewhere to write.

Take `folder` as C:\Temp\cut-module-path, which is 23 units long. The cut module path is 334 units in full, and the buffer receives its first 260: the folder, a backslash and 236 letters s. Under the present lines the call gets length 260 and its result is dropped. Under the new lines the same 260 units and the same length are used, but the result must be false and the buffer must compare equal to an empty string before it becomes InstallDir and DownloadDir.

In the unread case the buffer holds C:\Temp\cut-module-path\setup.exe, 33 units, and the length is 0. The present set-up cannot express this input, because it always passes MAX_PATH. With the new lines the lookup must return false and empty the buffer. ProductInstallerStep must then return false with the X005 message, and DownloadRuntimeInstaller must return false with X003, an empty installer path and INVALID_HANDLE_VALUE in `held`. FolderIsEmpty must hold after either.

The configuration gives each installer a single address, yet both steps try numbered mirrors in turn while a download fails. With one address, the tests cannot tell a refusal that ends the step from one that skips the first mirror and asks the second. I add app.url2 and net2.url2 on the same loopback server. TearDown already expects server.requests to be empty, so a request to any of the four addresses fails the test, and no further check is needed. The server serves one connection, which is enough, because a single recorded request already breaks that expectation.

I use EXPECT rather than ASSERT for the two new set-up checks. If the lookup misbehaves, the step still runs and shows what follows from the mistake, while the test is marked as failed anyway. The opening comment speaks only of a path that does not fit, so it has to mention the unread one as well. The program itself needs no change: the declared behaviour of the lookup already covers a length of 0, and the refusals probably follow from the empty download folder alone, whichever way the path was lost.

@@ -1,6 +1,8 @@
 // A setup.exe whose own path does not fit in 260 units: Wine cannot start a
 // program from such a folder (CreateProcessW fails with ERROR_INVALID_NAME), so
 // the steps are run here in-process with the folder the worker leaves them then.
+// The same for a path that could not be read at all (GetModuleFileNameW
+// returned 0).
 #include <gtest/gtest.h>
 // winsock2.h (through the loopback server) must come before windows.h.
 #include "loopback_server.h"
@@ -27,14 +29,13 @@
   void SetUp() override {
     folder = TempFilePath(L"cut-module-path");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
-    // setup.exe in a subfolder of `folder` whose name makes the path too long:
-    // the first MAX_PATH units of it, unterminated, are what GetModuleFileNameW
-    // leaves, and their parent is `folder`, which exists.
-    std::wstring modulePath = folder + L"\\" + std::wstring(300, L's') + L"\\setup.exe";
-    WCHAR cut[MAX_PATH];
-    for (int i = 0; i < MAX_PATH; ++i) cut[i] = modulePath[i];
-    InstallFolderFromModulePath(cut, MAX_PATH);
-    lstrcpynW(InstallDir, cut, MAX_PATH);
+    WCHAR path[MAX_PATH];
+    DWORD length = FillModulePath(path);
+    EXPECT_FALSE(InstallFolderFromModulePath(path, length));
+    EXPECT_STREQ(L"", path);
+    lstrcpynW(InstallDir, path, MAX_PATH);
+    // Without the protected folder the downloads go to InstallDir.
+    lstrcpynW(DownloadDir, InstallDir, MAX_PATH);
     LastErrorText[0] = L'\0';
     WorkerUi.recordError = RecordError;
     // A bare file name would land in the current directory: `folder` as well.
@@ -44,6 +45,8 @@
     ASSERT_TRUE(StartLoopbackServer(&server, FileResponse("not a program")));
     std::wstring base = L"http://127.0.0.1:" + std::to_wstring(server.port);
     std::wstring config = L"app.url=" + base + L"/package/brenvik-setupvv.exe\nnet2.url1=" + base + L"/mirror1/runtime.exe\n";
+    // A second address for each installer: a refusal must not go on to it.
+    config += L"app.url2=" + base + L"/package2/setupvv.exe\nnet2.url2=" + base + L"/mirror2/runtime.exe\n";
     ASSERT_EQ(CONFIG_PARSED, ParseConfigText(config.c_str(), static_cast<int>(config.size()), &SetupConfig));
   }
 
@@ -54,6 +57,7 @@
     RemoveDirectoryW(folder.c_str());
     SetupConfig.count = 0;
     InstallDir[0] = L'\0';
+    DownloadDir[0] = L'\0';
   }
 
   bool FolderIsEmpty() {
@@ -67,6 +71,17 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return empty;
+  }
+
+  // Leaves in `path` (MAX_PATH units) what GetModuleFileNameW would leave there
+  // and returns the length that it would return.
+  virtual DWORD FillModulePath(WCHAR* path) {
+    // setup.exe in a subfolder of `folder` whose name makes the path too long:
+    // the first MAX_PATH units of it, unterminated, are what GetModuleFileNameW
+    // leaves, and their parent is `folder`, which exists.
+    std::wstring modulePath = folder + L"\\" + std::wstring(300, L's') + L"\\setup.exe";
+    for (int i = 0; i < MAX_PATH; ++i) path[i] = modulePath[i];
+    return MAX_PATH;
   }
 };
 
@@ -86,4 +101,31 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
+// The path could not be read: GetModuleFileNameW returned 0.
+class UnreadModulePath : public CutModulePath {
+ protected:
+  // A whole path in `folder` stays in the buffer: only the length tells that it
+  // must not be used.
+  DWORD FillModulePath(WCHAR* path) override {
+    lstrcpynW(path, (folder + L"\\setup.exe").c_str(), MAX_PATH);
+    return 0;
+  }
+};
+
+TEST_F(UnreadModulePath, ProductStepRefusesWithX005AndWritesNothing) {
+  EXPECT_FALSE(ProductInstallerStep(ONE_CONNECTION));
+  EXPECT_STREQ(L"产品系统安装程序下载失败。(X005)", LastErrorText);
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(UnreadModulePath, RuntimeDownloadRefusesWithX003AndWritesNothing) {
+  WCHAR installer[MAX_PATH];
+  HANDLE held = NULL;
+  EXPECT_FALSE(DownloadRuntimeInstaller(installer, &held, ONE_CONNECTION));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, held);
+  EXPECT_STREQ(L"运行环境安装程序下载失败。(X003)", LastErrorText);
+  EXPECT_STREQ(L"", installer);
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
 }  // namespace
